Very large buffers go wrong in gzip and gunzip. Input past what zlib can count in one go, about 4 GiB, is silently cut down to the remainder: gzip returns a valid archive of only a few of the bytes, and gunzip stops early and calls a sound stream broken. If memory runs out while the output is being collected, zlib's own state is leaked as well. Input of any size that fits in memory should be packed and unpacked whole, and zlib's state released however the call ends. Results for smaller input must stay byte for byte as they are.

The root of the problem is the type zlib uses for its input count. `avail_in` is a `uInt`, which is 32 bits on the usual platforms, while the size of a `std::string` is a `std::size_t`. Both `gzip` and `inflateMember` fill it once with a `static_cast<uInt>` of the whole size. The cast keeps the size modulo 2^32 and reports nothing.

On the packing side the result is a wrong answer that looks right. Take a `data` of 4294967306 bytes, which is 2^32 + 10. The cast gives 10, `deflate` is called with `Z_FINISH`, packs those 10 bytes and returns `Z_STREAM_END`. The check after the loop is satisfied, so the caller receives a well-formed gzip member holding 10 bytes. With exactly 2^32 bytes the member is empty. The exports and the prepopulated database go through this function, and a backup-like file that silently lacks its content is the worst way for it to fail.

On the unpacking side the failure is at least audible, but it blames the data. For a `compressed` of 2^32 + 100 bytes holding one long member, `avail_in` starts at 100. Once `inflate` has used those bytes it has nothing to work on, returns `Z_BUF_ERROR`, and the function throws "gzip 解压失败 (-5)" for a stream that is complete.

The count of consumed bytes is wrong in the same situation. If the first member in those 2^32 + 100 bytes takes only 60, `avail_in` ends at 40, and subtracting 40 from the full size claims that 2^32 + 60 bytes were consumed. One caller asks for exactly one member and probably depends on this number to notice what follows it, so it has to be right as well.

The second weakness belongs to the same large buffers. `out.append` can throw `std::bad_alloc` while the string grows, and that exception passes over `deflateEnd`. In `inflateMember` the `take` callable may throw in the same way and pass over `inflateEnd`. The error path for a bad return code already has its own `inflateEnd` call, which shows how easily a manual release misses an exit. A failed allocation is precisely the moment when leaking zlib's state hurts.

I want one small owner for both directions instead of fixing each function by hand. `BufferStream` holds the `z_stream`, remembers how many bytes of the buffer zlib has not been given, and calls the matching end function in its destructor. The end function is a template argument declared `auto`, so `deflateEnd` and `inflateEnd` both fit whatever calling convention zlib was built with. Copying is deleted, because zlib's state points back at the `z_stream` it was initialised with.

Refilling is simple because the pieces are adjacent. zlib advances `next_in` itself, so when `avail_in` reaches zero the pointer already stands at the first byte of the next piece. `feed` therefore only sets a new count and reduces `unfed_`, and it does nothing while zlib still has input. I considered rejecting oversized input with an exception, which would be shorter, but zlib's streaming interface handles such input without trouble, so a refusal would be an invented limit.

The flush argument needs care when packing. `Z_FINISH` tells `deflate` that no more input will come, so it may be passed only once the last piece has been handed over. Until then the call uses `Z_NO_FLUSH`. `allFed` cannot become false again after it has been true, so zlib never sees `Z_FINISH` followed by something else. The loop condition can stay at `Z_OK`: before each call there is either input to use or a finish to carry out, and the output buffer is empty, so progress is always possible.

I choose the largest `uInt` as the piece size rather than a rounder, smaller one. Any buffer that fits in a `uInt` is then one piece, and `deflate` receives the same count and the same `Z_FINISH` from the first call as it does now. That matters because an export may have to match what other gzip tools produce, and smaller pieces could shift block boundaries, at level 0 for instance. For the 2^32 + 10 example the first piece is 4294967295 bytes with `Z_NO_FLUSH`, and the second is the remaining 11 bytes with `Z_FINISH`.

For unpacking, the 2^32 + 100 example is fed as 4294967295 bytes and then 101. In the case with the 60-byte member, `unread` adds the 4294967235 bytes left in `avail_in` to the 101 never fed, and the subtraction gives 60. A truncated or empty stream behaves as before: `feed` finds nothing left and leaves `avail_in` at zero, `inflate` returns `Z_BUF_ERROR`, and the same message with the same code is thrown.

The destructor also runs when initialisation is refused, for example for settings zlib does not accept. That is harmless. The `z_stream` starts zeroed, a failed initialisation leaves its state pointer null, and both end functions then return an error code without touching anything. The exceptions "deflateInit2 failed" and "inflateInit2 failed" are thrown as they are today. Setting `next_in` before initialisation is also fine, since `avail_in` is still zero at that point.

Tests should pin down what is cheap to check: a round trip of ordinary and empty input, a truncated stream that still throws, trailing bytes that are still counted exactly, and refused settings that still throw. A leak checker together with a throwing allocation would cover the release. A real check of the piecewise path needs a buffer just over 4 GiB, for instance zeros with a distinctive tail, so it probably belongs in a test that runs only on request. It should compare the tail after unpacking, because that is what the cast loses today.

@@ -3,11 +3,49 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace vokra {
 
 namespace {
+// A z_stream that reads one whole buffer. zlib counts its input in a uInt, too small for a buffer past
+// 4 GiB, so the buffer is handed over in pieces. `End` is deflateEnd or inflateEnd: it frees zlib's
+// state however the caller leaves, also when the output runs out of memory.
+template <auto End>
+class BufferStream {
+ public:
+  explicit BufferStream(const std::string& input) : unfed_(input.size()) {
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  }
+  // After a failed init the state is null, and End only returns an error.
+  ~BufferStream() { End(&zs); }
+
+  // zlib's state points back at its z_stream.
+  BufferStream(const BufferStream&) = delete;
+  BufferStream& operator=(const BufferStream&) = delete;
+
+  // Gives zlib the next piece once it has used up the last. zlib moves next_in itself and the pieces
+  // are adjacent, so only the count is set. The largest piece possible keeps a smaller buffer whole.
+  void feed() {
+    if (zs.avail_in > 0) return;
+    const std::size_t piece = std::min<std::size_t>(unfed_, std::numeric_limits<uInt>::max());
+    zs.avail_in = static_cast<uInt>(piece);
+    unfed_ -= piece;
+  }
+
+  // Whether zlib has been given the last piece.
+  bool allFed() const { return unfed_ == 0; }
+
+  // The bytes of the buffer that zlib has not used.
+  std::size_t unread() const { return unfed_ + zs.avail_in; }
+
+  z_stream zs{};
+
+ private:
+  std::size_t unfed_;
+};
+
 int zlibStrategy(GzipSettings::Strategy s) {
   switch (s) {
     case GzipSettings::Strategy::filtered:
@@ -26,23 +64,23 @@
 }  // namespace
 
 std::string gzip(const std::string& data, const GzipSettings& settings) {
-  z_stream zs{};
+  BufferStream<deflateEnd> stream(data);
+  z_stream& zs = stream.zs;
   // 16 more window bits ask zlib for the gzip header and trailer instead of zlib's own.
   if (deflateInit2(&zs, settings.level, Z_DEFLATED, 16 + settings.windowBits, settings.memoryLevel,
                    zlibStrategy(settings.strategy)) != Z_OK)
     throw std::runtime_error("deflateInit2 failed");
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
   std::string out;
   char buf[1 << 16];
   int rc;
   do {
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
-    rc = deflate(&zs, Z_FINISH);
+    stream.feed();
+    // Z_FINISH promises that no more input comes, so it waits for the last piece.
+    rc = deflate(&zs, stream.allFed() ? Z_FINISH : Z_NO_FLUSH);
     out.append(buf, sizeof buf - zs.avail_out);
   } while (rc == Z_OK);
-  deflateEnd(&zs);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
   return out;
 }
@@ -53,25 +91,21 @@
 // the number of input bytes the member took.
 template <class Take>
 std::size_t inflateMember(const std::string& compressed, Take&& take) {
-  z_stream zs{};
+  BufferStream<inflateEnd> stream(compressed);
+  z_stream& zs = stream.zs;
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2 failed");
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  zs.avail_in = static_cast<uInt>(compressed.size());
   char buf[1 << 16];
   int rc;
   do {
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
+    stream.feed();
     rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&zs);
+    if (rc != Z_OK && rc != Z_STREAM_END)
       throw std::runtime_error("gzip 解压失败 (" + std::to_string(rc) + ")");
-    }
     if (!take(buf, sizeof buf - zs.avail_out)) break;
   } while (rc != Z_STREAM_END);
-  const std::size_t consumed = compressed.size() - zs.avail_in;
-  inflateEnd(&zs);
-  return consumed;
+  return compressed.size() - stream.unread();
 }
 
 }  // namespace
